The traveller and ranking tables turn each column's alignment flag into a ">" appended to its header, only for the table to parse it back out. Let these tables use the flag directly, so header text never decides alignment there. Today's printed output should stay the same.

scoring::TravellerColumns and scoring::RankingColumns return TravellerColumnDef values, which already hold a header in pcHeader and an alignment in bRight. PrintTraveller and PrintRanking both flatten these two fields into one string, appending ">" when bRight is set, and pass the strings to TextTableDef. Its constructor then strips a trailing ">" and records the alignment in abRight_. The flag therefore makes a round trip through display text, and the same encoding loop stands in both functions.

I want TextTableDef to accept the columns as they are, through a second constructor that copies pcHeader into row 0 and bRight into abRight_. A shared helper that builds the marked strings would remove the duplicate loop, but it would keep the encoding, which is the awkward part. I keep the constructor that takes strings, because the ">" marker is a handy shorthand for a table whose headers are written out as literals. A braced list of string literals still selects that constructor, since a const char* does not convert implicitly to a TravellerColumnDef. The class comment describes only the marker, so it has to cover both ways of giving the alignment.

Take a column with the header "IMPs" and bRight true. At present it becomes "IMPs>", and the constructor turns that back into "IMPs" with true in abRight_. With the new constructor, "IMPs" and true are stored directly, so the table state is the same. The two ways differ only for a header that itself ends in ">": "A>" with bRight false is now printed as "A", right-aligned, whereas it will stay "A>", left-aligned. Probably no scoring column has such a header, so the printed tables should not change, but the header lists are worth checking for it.

Row 0 must exist before any header is stored, so the new constructor starts aaRows_ with one empty row. An empty column list then still leaves a valid header row. A test should pin the text output of one traveller and one ranking that have both left-aligned and right-aligned columns, including the header line, where a stray ">" would show.

@@ -232,9 +232,17 @@
   }));
 }
 
-// Columns padded to their widest cell; a column whose header ends in ">" is right-aligned.
+// Columns padded to their widest cell; bRight of a column, or a ">" that ends a header given as
+// plain text, makes it right-aligned.
 class TextTableDef {
  public:
+  // From the columns of the scoring layer: each header is kept as it is, bRight its alignment.
+  explicit TextTableDef(const std::vector<scoring::TravellerColumnDef>& atColumns) : aaRows_(1) {
+    for (const scoring::TravellerColumnDef& tColumn : atColumns) {
+      aaRows_[0].push_back(tColumn.pcHeader);
+      abRight_.push_back(tColumn.bRight);
+    }
+  }
   // Row 0 holds the headers; a trailing > is stripped and kept in abRight_, so IMPs> shows as
   // IMPs, right-aligned. The number of headers fixes the columns: cells past it are never printed.
   explicit TextTableDef(std::vector<std::string> aHeaders) : aaRows_{std::move(aHeaders)} {
@@ -317,11 +325,7 @@
       SectionNr = tResult.SectionNr;
       const std::string& Section = tSession.Sections()[tResult.SectionNr].Section;
       if (!Section.empty()) std::printf(" Section %s\n", Section.c_str());
-      std::vector<std::string> aHeaders;
-      // Headers carry > for right-aligned columns, which TextTableDef turns back into alignment.
-      for (const scoring::TravellerColumnDef& tColumn : scoring::TravellerColumns(tBoard.Method))
-        aHeaders.push_back(std::string(tColumn.pcHeader) + (tColumn.bRight ? ">" : ""));
-      tTable.emplace(std::move(aHeaders));
+      tTable.emplace(scoring::TravellerColumns(tBoard.Method));
     }
     tTable->Add(scoring::TravellerCells(tResult, tBoard.Method));
   }
@@ -358,10 +362,7 @@
       Flush();
       Field = std::make_pair(tRow.SectionNr, tRow.Direction);
       std::printf("%s\n", scoring::RankingTitle(tSession, tRow).c_str());
-      std::vector<std::string> aHeaders;
-      for (const scoring::TravellerColumnDef& tColumn : scoring::RankingColumns(tSection))
-        aHeaders.push_back(std::string(tColumn.pcHeader) + (tColumn.bRight ? ">" : ""));
-      tTable.emplace(std::move(aHeaders));
+      tTable.emplace(scoring::RankingColumns(tSection));
     }
     tTable->Add(scoring::RankingCells(tSection, tRow));
   }
